The sync target tests compare paths and refusals, but they say little about what a path check hands on to the look or write that follows it. Nothing here pins the directory handle and leaf status from `check_target`, a digest read through that handle, a known digest being trusted, or a receive into a held folder. A mistake there could read or write in the wrong place unnoticed. Please cover these hand-overs, including a directory swapped for a link after the check, refusals that must agree, and `file_on_the_way`.

The guards of a synced folder work in two steps: a path is checked first, and the read or write then goes through whatever the check held open. The second step is safe only if the first hands over the right directory. The present tests are strong on the first step and thin on the hand-over, and that is the gap I want to close.

`SafeTargetRefusals` shows it well. For each path it calls `safe_target` and compares either the error or the joined path. `safe_target` returns only a path, so the test has no way to see a handle. `check_target`, declared in the same header, returns a `CheckedTarget` with the joined path, a `dir` handle, the last segment as `name`, and the status of the leaf or the errno that explains its absence. The loop never asks for any of these.

Take `missing/x` as an example. Under the present lines the loop requires that `safe_target` gives the folder path joined with `missing/x`, and that is the whole check. If `check_target` handed back the folder itself as `dir`, being the deepest directory that exists, these lines would still pass, although a temporary could then be created one level too high. Under the new lines `dir.ok()` must be false for `missing/x`, `leaf_read` must be false, and `missing` must not have been made.

For the refusals I reuse the table already in that test rather than write a second one. Each row now goes through `check_target` as well and must give the same error, or the same joined path. The two functions are documented as the same check with more or less detail, so one shared table is the honest way to state that. A second list of paths would only drift away from the first.

The accepted case needs its own table, because its expectations have a different shape: which directory is held, what the last segment is, and whether something stands there. I include entries directly in the folder as well as one level down, since a path without parents is where code that splits at the last slash tends to go wrong. For a name that is absent from an existing directory, the handle is still held and `leaf_errno` is `ENOENT`. That is different from a missing parent, where no handle exists at all.

Comparing a descriptor with a path needs a small helper. It compares device and inode from `fstat` on the handle with those from `lstat` on the path, and it requires a directory. I prefer this to `posix::fd_path`, which may answer with nothing when the kernel cannot tell, and which would bring in questions of how the temporary folder's path is spelled. `lstat` also means that a link put at the name never counts as the held directory.

The look through a held directory deserves the same swap that `WritesGoThroughTheHeldDirectory` already performs for a write. The file `a/b/f.txt` holds `inside`, the directory is renamed to `a/moved`, and a link to another folder whose `f.txt` holds `outside` takes its place. `local_sha_of` must still give the digest of `inside`, while a new `local_sha` of the path is refused with `SymbolicLink` and hands back no `CheckedTarget`. If the file itself then becomes a link, the look through the old handle must be refused. There I assert only the refusal and not its kind, because the kind is not what this test is about.

The known digest is awkward to test, since a correct shortcut gives the same answer as reading the file. I therefore pass a digest that is deliberately wrong for the content. The file holds `abc`, the stamp is filled from the leaf status, and the digest is that of other text. With the stamp matching, `local_sha_of` must return the wrong digest, which proves that the file was not read. Once the file holds `abcd`, its size is 4 rather than 3, so the stamp no longer holds and the true digest must come back.

I fill that `FileStamp` by hand instead of asking `local_sha` for one. A stamp is withheld for a file written within a few seconds of the read, so a file made by the test would have none. Setting the modification time back might be enough, but it moves the status-change time to the present, and I would have to check how that is treated. Filling the fields from `leaf` avoids both the waiting and the guess.

For writes, `open_receiving` accepts an already held `TargetDir`, and `TargetDir::adopt` makes one from a checked handle. The new test follows that route across the same swap of a directory for a link. The new version must replace `old.txt` in the moved directory, the temporary's name must be gone afterwards, and the folder behind the link must stay empty. A second temporary offered with the name checked as empty must not be placed, and `current` must name the digest of what stands there. I use a fresh temporary for that second attempt, so the test does not depend on what state an unsuccessful placement leaves behind.

Without a held directory, `open_receiving` has to make the folders itself. For `new/sub/f` I check that the temporary lies in `new/sub` and is removed when the result goes out of scope. For a file in the way, a link in the way and repository metadata, I check that the error matches and that no temporary was made. I leave out paths containing `..` here, because `ensure_parent` and `safe_target` name that refusal differently in these tests, and I do not want to assert which one a receive follows.

The repository test gets the same agreement. For `tools/HEAD` beside `objects/` and `refs/`, the present lines require `OutsideFolder` from `local_sha` and `open_source`. The new lines require it from `check_target` and `open_receiving` too. At the folder root, the extra `open_receiving` call sits just before the existing check that `refs` was not made, so that check now covers the receive as well.

`LocalShaOfAPath` ends with `d/f/x`, refused as `NotADirectory`. A FIFO is documented to give the same error, so I add one, and `file_on_the_way` then shows why the error alone is not enough. It must be true for `d/f/x` and `d/f/x/y`, where a regular file stands in the way. It must be false for `d/f` itself, for a missing parent, for a link to a file and for a FIFO used as a parent.

No program code has to change, and no existing check is loosened. The includes need some care, because the tests use `std::vector`, `std::optional` and `std::filesystem` and probably get them only through other headers. I name the standard headers directly, together with `<cerrno>` for `ENOENT` and `hash_file.h` for the stamp types. The opening comment also has to mention the hand-over, since that is now a good part of what these tests pin down. Every expectation follows from the declared contracts or from checks already made here, but the suite still has to be run before I rely on it.

@@ -1,11 +1,21 @@
 // The guards of writes into a synced folder: refused targets, parents made one level at a
-// time, writes through held directory handles, and the local state of a path.
+// time, writes through held directory handles, the local state of a path, and what a check of
+// a path hands on to the look or the write that follows it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "sync_engine/hash_file.h"
 #include "sync_engine/leftover_temps.h"
 #include "sync_engine/local_sha.h"
 #include "sync_engine/mode_value.h"
@@ -22,6 +32,14 @@
 using testing_support::read_file;
 using testing_support::write_file;
 using E = TargetError;
+
+// Whether `fd` is a handle of the directory that stands at `dir` now (a link there is none).
+bool is_handle_of(const UniqueFd& fd, const fs::path& dir) {
+  struct ::stat held {};
+  struct ::stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::lstat(dir.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 TEST(SyncTargets, SafeTargetRefusals) {
   TempDir t;
@@ -54,15 +72,62 @@
   };
   for (const auto& [path, want] : cases) {
     auto got = safe_target(t.path(), path);
+    auto checked = check_target(t.path(), path);
     if (want) {
       ASSERT_FALSE(got) << path;
       EXPECT_EQ(got.error(), *want) << path;
+      ASSERT_FALSE(checked) << path;
+      EXPECT_EQ(checked.error(), *want) << path;
     } else {
       ASSERT_TRUE(got) << path;
       EXPECT_EQ(*got, t.path() / path);
+      ASSERT_TRUE(checked) << path;
+      EXPECT_EQ(checked->joined, *got) << path;
     }
   }
   EXPECT_EQ(safe_target(t / "no-root", "a/b"), t / "no-root" / "a/b");
+}
+
+// A check hands on a handle of the directory the path lies in, when that exists, and the
+// status of what stands at the path or why there is none.
+TEST(SyncTargets, CheckedTargetsCarryTheParentAndTheLeaf) {
+  TempDir t;
+  write_file(t / "top", "12345");
+  write_file(t / "d/f", "abc");
+  struct Case {
+    std::string path;
+    std::string parent;  // "." is the folder itself
+    std::string name;
+    bool there;
+  };
+  const std::vector<Case> cases = {
+      {"top", ".", "top", true},
+      {"d", ".", "d", true},
+      {"d/f", "d", "f", true},
+      {"nope", ".", "nope", false},
+      {"d/nope", "d", "nope", false},
+  };
+  for (const Case& c : cases) {
+    auto got = check_target(t.path(), c.path);
+    ASSERT_TRUE(got) << c.path;
+    EXPECT_TRUE(is_handle_of(got->dir, t / c.parent)) << c.path;
+    EXPECT_EQ(got->name, c.name);
+    EXPECT_EQ(got->leaf_read, c.there) << c.path;
+    if (!c.there) {
+      EXPECT_EQ(got->leaf_errno, ENOENT) << c.path;
+      continue;
+    }
+    struct ::stat st {};
+    ASSERT_EQ(::lstat((t / c.path).c_str(), &st), 0);
+    EXPECT_EQ(got->leaf.st_ino, st.st_ino) << c.path;
+    EXPECT_EQ(got->leaf.st_mode, st.st_mode) << c.path;
+    EXPECT_EQ(got->leaf.st_size, st.st_size) << c.path;
+  }
+  auto orphan = check_target(t.path(), "missing/x");
+  ASSERT_TRUE(orphan);
+  EXPECT_FALSE(orphan->dir.ok());
+  EXPECT_FALSE(orphan->leaf_read);
+  EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
 // A pushed file is opened beneath the held folder: what safe_target refuses is refused, and a
@@ -127,7 +192,9 @@
 TEST(SyncTargets, EnsureParentMakesOneLevelAtATimeAndStopsAtAFile) {
   TempDir t;
   ::umask(022);
+  EXPECT_FALSE(check_target(t.path(), "a/b/c/file").value().dir.ok());
   ASSERT_TRUE(ensure_parent(t.path(), "a/b/c/file"));
+  EXPECT_TRUE(is_handle_of(check_target(t.path(), "a/b/c/file").value().dir, t / "a/b/c"));
   EXPECT_TRUE(fs::is_directory(t / "a/b/c"));
   EXPECT_FALSE(fs::exists(t / "a/b/c/file"));
   EXPECT_EQ(fs::status(t / "a/b").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
@@ -157,6 +224,7 @@
   ASSERT_TRUE(put_in_place(*dir, *temp, std::nullopt, nullptr));
   EXPECT_EQ(read_file(t / "a/moved/f.txt"), "content");
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(check_target(t.path(), "a/b/f.txt").error(), E::SymbolicLink);
 
   auto dropped = dir->create_temp();
   ASSERT_TRUE(dropped);
@@ -167,6 +235,64 @@
   EXPECT_EQ(TargetDir::open(t.path(), "a/b/x").error(), E::SymbolicLink);
   EXPECT_EQ(TargetDir::open(t.path(), "a/moved/f.txt/x").error(), E::NotADirectory);
   EXPECT_EQ(TargetDir::open(t.path(), ".git/HEAD").error(), E::OutsideFolder);
+}
+
+// The directory a check held is the one a received version lands in, whatever took its name.
+TEST(SyncTargets, ReceivingWritesWhereTheCheckLooked) {
+  TempDir t;
+  TempDir outside;
+  write_file(t / "a/b/old.txt", "old");
+  auto checked = check_target(t.path(), "a/b/old.txt");
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(checked->dir.ok());
+  fs::rename(t / "a/b", t / "a/moved");
+  fs::create_directory_symlink(outside.path(), t / "a/b");
+  auto got = open_receiving(t.path(), "a/b/old.txt", TargetDir::adopt(std::move(checked->dir), checked->name));
+  ASSERT_TRUE(got.dir);
+  ASSERT_TRUE(got.temp);
+  EXPECT_EQ(got.dir->name(), "old.txt");
+  ASSERT_TRUE(got.temp->write_all("new"));
+  const std::string temp_name = got.temp->name();
+  auto placed = put_in_place(*got.dir, *got.temp, sha256_hex("old"), nullptr);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->placed);
+  EXPECT_FALSE(placed->kept);
+  EXPECT_EQ(read_file(t / "a/moved/old.txt"), "new");
+  EXPECT_FALSE(fs::exists(t / "a/moved" / temp_name));
+
+  // A name checked empty is not replaced when something stands there after all.
+  auto late = got.dir->create_temp();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->write_all("late"));
+  auto refused = put_in_place(*got.dir, *late, std::nullopt, nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->placed);
+  EXPECT_EQ(refused->current, sha256_hex("new"));
+  EXPECT_EQ(read_file(t / "a/moved/old.txt"), "new");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+TEST(SyncTargets, ReceivingMakesTheFolderOrSaysWhyNot) {
+  TempDir t;
+  write_file(t / "plain");
+  fs::create_directories(t / "real");
+  fs::create_directory_symlink(t / "real", t / "via");
+  {
+    auto got = open_receiving(t.path(), "new/sub/f", std::nullopt);
+    ASSERT_TRUE(got.dir);
+    ASSERT_TRUE(got.temp);
+    EXPECT_TRUE(fs::is_regular_file(t / "new/sub" / got.temp->name()));
+  }
+  EXPECT_TRUE(fs::is_empty(t / "new/sub"));  // an uncommitted temporary goes with its owner
+  const std::vector<std::pair<std::string, E>> cases = {
+      {"plain/f", E::NotADirectory}, {"via/f", E::SymbolicLink}, {".git/HEAD", E::OutsideFolder}};
+  for (const auto& [path, want] : cases) {
+    auto got = open_receiving(t.path(), path, std::nullopt);
+    ASSERT_FALSE(got.dir) << path;
+    EXPECT_EQ(got.dir.error(), want) << path;
+    EXPECT_FALSE(got.temp) << path;
+  }
+  EXPECT_TRUE(fs::is_empty(t / "real"));
 }
 
 // Git opens a folder holding HEAD beside objects and refs (or beside commondir) as a
@@ -212,6 +338,8 @@
     EXPECT_EQ(!dir, c.refused) << what;
     if (c.refused) {
       EXPECT_EQ(safe_target(t.path(), c.path).error(), E::OutsideFolder) << what;
+      EXPECT_EQ(check_target(t.path(), c.path).error(), E::OutsideFolder) << what;
+      EXPECT_EQ(open_receiving(t.path(), c.path, std::nullopt).dir.error(), E::OutsideFolder) << what;
       EXPECT_EQ(local_sha(t.path(), c.path).error(), E::OutsideFolder) << what;
       std::error_code io;
       EXPECT_EQ(open_source(target_detail::open_root(t.path()), c.path, io).error(), E::OutsideFolder) << what;
@@ -226,6 +354,7 @@
   EXPECT_EQ(ensure_parent(t.path(), "refs/heads/main").error(), E::OutsideFolder);
   EXPECT_FALSE(fs::exists(t / "refs"));
   EXPECT_EQ(TargetDir::open(t.path(), "refs/heads/main").error(), E::OutsideFolder);
+  EXPECT_EQ(open_receiving(t.path(), "refs/heads/main", std::nullopt).dir.error(), E::OutsideFolder);
   EXPECT_FALSE(fs::exists(t / "refs"));
   ASSERT_TRUE(ensure_parent(t.path(), "src/a.c"));
   fs::create_directories(t / "refs");
@@ -251,6 +380,55 @@
   EXPECT_EQ(local_sha(t.path(), "nope").value(), std::nullopt);
   EXPECT_EQ(local_sha(t.path(), "l").error(), E::SymbolicLink);
   EXPECT_EQ(local_sha(t.path(), "d/f/x").error(), E::NotADirectory);
+  ASSERT_EQ(::mkfifo((t / "d/fifo").c_str(), 0600), 0);
+  EXPECT_EQ(local_sha(t.path(), "d/fifo").error(), E::NotADirectory);
+
+  // A file against a directory, told apart from a missing parent, a link and a special file.
+  EXPECT_TRUE(file_on_the_way(t.path(), "d/f/x"));
+  EXPECT_TRUE(file_on_the_way(t.path(), "d/f/x/y"));
+  for (const char* path : {"d/f", "d/nope/x", "l/x", "d/fifo/x"}) {
+    EXPECT_FALSE(file_on_the_way(t.path(), path)) << path;
+  }
+}
+
+// A look that follows a check reads in the directory the check held, not at the path again.
+TEST(SyncTargets, LooksAfterACheckStayInTheHeldDirectory) {
+  TempDir t;
+  TempDir outside;
+  write_file(t / "a/b/f.txt", "inside");
+  write_file(outside / "f.txt", "outside");
+  std::optional<CheckedTarget> checked;
+  EXPECT_EQ(local_sha(t.path(), "a/b/f.txt", nullptr, &checked).value(), sha256_hex("inside"));
+  ASSERT_TRUE(checked);
+  fs::rename(t / "a/b", t / "a/moved");
+  fs::create_directory_symlink(outside.path(), t / "a/b");
+  EXPECT_EQ(local_sha_of(*checked).value(), sha256_hex("inside"));
+
+  std::optional<CheckedTarget> none;
+  EXPECT_EQ(local_sha(t.path(), "a/b/f.txt", nullptr, &none).error(), E::SymbolicLink);
+  EXPECT_FALSE(none);
+
+  fs::remove(t / "a/moved/f.txt");
+  fs::create_symlink(outside / "f.txt", t / "a/moved/f.txt");
+  EXPECT_FALSE(local_sha_of(*checked));
+}
+
+TEST(SyncTargets, AKnownDigestStandsWhileItsStampHolds) {
+  TempDir t;
+  write_file(t / "f", "abc");
+  auto before = check_target(t.path(), "f");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->leaf_read);
+  const struct ::stat& st = before->leaf;
+  // Not the digest of the content, so that the answer tells whether the file was read.
+  const KnownDigest known{sha256_hex("other text"),
+                          FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}};
+  EXPECT_EQ(local_sha_of(*before, nullptr, &known).value(), known.sha256);
+  EXPECT_EQ(local_sha_of(*before).value(), sha256_hex("abc"));
+  write_file(t / "f", "abcd");
+  auto after = check_target(t.path(), "f");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(local_sha_of(*after, nullptr, &known).value(), sha256_hex("abcd"));
 }
 
 // Only our own leftovers go: regular files under exactly the names we make, reached without
